When a simulated device cannot be set up as a candidate, the double-click test, the test that unplugs a device while "not listed" runs, and the port set-up test carry on and use candidates that are missing or have moved. That can crash the whole test program. These three should stop with an ordinary failure at the set-up, and a USB unit missing from the bus should be reported as such.

The set-up helpers report trouble with fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment in AddUSBCandidates says so itself: the failure leaves the helper, not the test that called it. The three tests call the helpers as plain statements, so after a failed set-up they go on with a shorter candidates vector than they were written for. Two of them then take candidates[1].get() before any dialog is up, and operator[] on a std::vector checks nothing.

Take the double-click test when the device on "Plain Interface" does not answer in time, which on a loaded machine is quite possible. AddMIDICandidate probably stops at its inquiry assertion and adds nothing, then AddUnconnectedCandidate(0x30006) adds one device. The vector has size 1 and candidates[1] reads past its end, which is undefined behaviour and may take down the process together with the results of the tests after it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the recorded failure is the real cause.

The unplug test fails in a different way. If the amplifier is not made but the plain device is, the vector again has size 1 and index 0 holds a device that has only MIDI ports. Its GetUSBDevice() is null, and the steps that wait for the unplug probably call through that pointer. So here, and in the port test, I also assert that the size is 2. One USB unit may give more than one device, as the helper's comment says, and an extra one would push the plain device away from index 1 without any helper failing. In a good run the amplifier gives one device and the plain interface one, so the check holds.

Checking the size alone would catch these cases too, but only after the second helper has run another inquiry that no longer matters. Making the helpers return a bool would need a check at each call and would say no more than the assertion already does. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the helpers' signatures, so calls elsewhere compile and behave as they do now. The comment in AddUSBCandidates should tell the next author about it, since the trap is easy to fall into again.

AddUSBCandidates has one more gap of the same sort. It hands the result of USB(product) straight to CreateDevice, although its comment demands that the unit be present. If the unit is not on the bus, the manager gets a null pointer, and at best the failure says that made is empty. I look the unit up first and assert that it was found; for product 0x5050 the message then reads "product 0x5050 is not on the bus". No new test case is needed, because these are preconditions of existing tests. What has to be confirmed is that the three tests, with both parameter sets of the port test, still pass when every device answers.

@@ -178,10 +178,13 @@
     void AddUSBCandidates(u16 product)
     {
         // One USB unit may give more than one device, so the manager fills a vector and each entry
-        // becomes a candidate. The unit must be present in the world. A failed assertion only
-        // leaves this helper, not the test that called it.
+        // becomes a candidate. A failed assertion only leaves this helper, not the test that
+        // called it, and the same holds for AddMIDICandidate: a test that goes on to index the
+        // candidates calls them inside ASSERT_NO_FATAL_FAILURE.
+        QvUSBDevice* unit = USB(product);
+        ASSERT_NE(unit, nullptr) << "product 0x" << Hex(product) << " is not on the bus";
         std::vector<std::unique_ptr<QvTandrelDevice>> made;
-        manager->CreateDevice(USB(product), made);
+        manager->CreateDevice(unit, made);
         ASSERT_FALSE(made.empty());
         for (auto& device : made)
             candidates.push_back(std::move(device));
@@ -326,7 +329,8 @@
 
 TEST_F(DeviceDialogsTest, ADoubleClickChoosesAtOnceAndOKWithoutARowStays)
 {
-    AddMIDICandidate("Plain Interface", kPlainId);
+    // Without the plain device there would be no candidate at index 1.
+    ASSERT_NO_FATAL_FAILURE(AddMIDICandidate("Plain Interface", kPlainId));
     AddUnconnectedCandidate(0x30006);
     QvTandrelDevice* second = candidates[1].get();
     QvDialogTndr_Devices dialog(*manager, candidates, kAppName, false, nullptr);
@@ -581,8 +585,11 @@
 
 TEST_F(DeviceDialogsTest, ADeviceUnpluggedWhileNotListedRunsLeavesTheListAfterwards)
 {
-    AddUSBCandidates(kAmpProduct);
-    AddMIDICandidate("Plain Interface", kPlainId);
+    // The steps below ask the candidate at index 0 for its USB device, which only the amplifier
+    // has; the plain device must not have moved up into its place.
+    ASSERT_NO_FATAL_FAILURE(AddUSBCandidates(kAmpProduct));
+    ASSERT_NO_FATAL_FAILURE(AddMIDICandidate("Plain Interface", kPlainId));
+    ASSERT_EQ(candidates.size(), 2u);
     QvDialogTndr_Devices dialog(*manager, candidates, kAppName, false, nullptr);
     driver->ExpectModal("DeviceList", [&](GtkWindow* window) {
         driver->ExpectModal("NoDevices", [&](GtkWindow* inner) {
@@ -625,8 +632,10 @@
     // Used only when the chosen model is not the one that answers. A verified match raises no
     // alert and leaves this answer untouched.
     Alerts::answers = {"OK"};  // go on without verification
-    AddUSBCandidates(kAmpProduct);
-    AddMIDICandidate("Plain Interface", kPlainId);
+    // The amplifier at index 0 and the plain device at index 1, and no other.
+    ASSERT_NO_FATAL_FAILURE(AddUSBCandidates(kAmpProduct));
+    ASSERT_NO_FATAL_FAILURE(AddMIDICandidate("Plain Interface", kPlainId));
+    ASSERT_EQ(candidates.size(), 2u);
     // Remembered to show that the listed object itself stays in place at index 1 and is not
     // replaced by a newly made equal one.
     const QvTandrelDevice* listedPlain = candidates[1].get();
